The loaders for the structure, classifying and shadow parameters and for a mixture component each pack all their field reads into one negated condition, with several reads sharing a line. The order of the fields is the file format, yet it is hard to check in that shape, and inserting or moving a field means rebalancing parentheses. Please make these loaders read as a plain list, one field per line in file order, with failure handled in one obvious place. Accepted input, results and fault messages must stay the same, and a failed load must still leave the object untouched.

Each of these four loaders has the same shape: an `if` that opens with `!(`, a run of reads joined by `&&` over several lines, and a closing pile of parentheses before `return false`. The reads do the real work and the condition is only a vehicle for stopping at the first failure. A reader has to unpick a negated conjunction to find out something simple, namely which labels are expected and in which order.

That order matters more than anything else in these functions, because the labels must arrive exactly as written. In the structure loader, `sigma.r:` and `sigma.g:` share a line, then `sigma.b:` and `colorThreshold:` share the next. Comparing that with a parameter file means scanning left to right as well as down. Adding a field in the middle reflows the lines after it, and adding one at the end means moving the closing parentheses.

The chain is there to stop reading after a failure, but `LabelReader` already gives that guarantee. It keeps the first fault as its message, and every later read then fails at once. Its header even shows the intended use: read a labelled value as a statement, then ask `in.ok()`. So I can write the reads as separate statements and test the reader once after the last one. The short circuit in the loaders repeats something the reader does by itself.

The helpers need to change with this. `readInt` and `readFloat` have identical bodies and differ only in the type of `out`, while `value` is already overloaded for both types. One template, `readField`, can replace them: it checks the label and reads the value only if the label matched. The overload then follows from the declared type of the field. It returns nothing, because a result that the loaders ignore would suggest that somebody ought to be testing it.

`readMode` needs a little more care. Today it returns early when `readInt` fails, so `out` is not written. If it simply called `readField` and then assigned `v == 1`, a failed read would set the mode to false. I therefore assign only when `in.ok()` holds, which keeps the comment about an untouched `out` true. In the loaders the record being filled is a local that is dropped on failure, so no object would be damaged either way, but the helper should keep its own promise.

I considered keeping the `&&` chain and merely putting one read on each line. That would help with scanning, but the negation, the trailing operators and the final parentheses would remain. I also considered an early return after each field, which is correct but adds two lines of noise for every label. A small chaining class in this file would need its own failure flag next to the one the reader already holds. Leaning on the reader is the smallest of these options and follows its documented use.

The position of the `in.ok()` test matters. It has to come before the checks on `count` and `consecutiveFrames`, because after a failed read those members may hold values that did not come from the file. With the test first, the range checks see only complete records, as they do now. The assignment to `*this` still comes last, so a fault anywhere in the list leaves the object as it was.

Take a structure file that begins `sigma.r: 10 sigma.b: 10`. Today the read for `sigma.g:` meets the word `sigma.b:`, the reader records the fault, the chain stops and `loadParams` returns false. With the new lines the same read records the same fault, the six remaining `readField` calls each fail in `label` without consuming anything, and `in.ok()` is false, so the function returns false as well. The message is still the one about the second label, and the old record stays in force. The only difference is six trivial calls on a path that is already failing.

Now take a classifying file that is well formed but has `treeMode: 2` and `consecutiveFrames: 0`. Under both versions `treeMode` reads as false, because only 1 counts as true. All the reads succeed, so `in.ok()` holds and control reaches the check on `consecutiveFrames`, which refuses the zero with the same text as before. If the last value is 3 instead, the record is accepted with `treeMode` false in both versions.

The component loader also reads four colour values through `ReadPixParam`, whose bool result I would no longer use. It takes the `LabelReader` and so probably does its work with `label` and `value`, in which case any failure is recorded in the reader and `in.ok()` sees it. That is the one assumption I should confirm in its definition, because a false result without a recorded fault would otherwise slip through. The rest of that loader relies only on the reader's documented behaviour.

Tests should pin the behaviour that must not move. For each of the four loaders, one good input should fill every field, and a wrong label in the first, a middle and the last position should return false, keep the message for that position and leave a previously filled object unchanged. A damaged number inside `mu:` or `ai:` deserves its own case because of `ReadPixParam`. The opening comment of the file also has to change, since it explains the ordering through the `&&` chain. It should instead say that the reader keeps its first fault and that one test covers the whole list.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameter records of the colour pixel model and reads and writes its components as
- * labelled text. Each loader chains its reads with &&, so the fields must come in exactly the
- * order written here and the first failure ends the reading. Values go into a local record that is
- * assigned to the object only at the end, so a failed load leaves no half-read mixture.
+ * labelled text. The fields are read one after another and must come in exactly the order written
+ * here. The reader keeps its first fault and fails every read after it, so one test of ok() covers
+ * a whole list of fields. Values go into a local record that is assigned to the object only at the
+ * end, so a failed load leaves no half-read mixture.
  */
 #include "MoGComponent.h"
 #include "MoGParams.h"
@@ -11,17 +12,22 @@
 
 namespace {
 
-bool readInt(LabelReader& in, const char* label, int& out) { return in.label(label) && in.value(out); }
-bool readFloat(LabelReader& in, const char* label, float& out) { return in.label(label) && in.value(out); }
+// Reads one labelled field. A fault stays in the reader, so the caller tests in.ok() once, after
+// its last field.
+template <typename T>
+void readField(LabelReader& in, const char* label, T& out)
+{
+    if (in.label(label))
+        in.value(out);
+}
 
-bool readMode(LabelReader& in, const char* label, bool& out)
+void readMode(LabelReader& in, const char* label, bool& out)
 {
     int v = 0;
-    if (!readInt(in, label, v))
-        return false;
+    readField(in, label, v);
     // Any number other than 1, such as 2, reads as false; on a failed read `out` is untouched.
-    out = v == 1;
-    return true;
+    if (in.ok())
+        out = v == 1;
 }
 
 } // namespace
@@ -30,10 +36,15 @@
 {
     // Starting from a copy lets a field that is not read keep its value.
     MoGStructureParams p = *this;
-    if (!(readFloat(in, "sigma.r:", p.sigma.r) && readFloat(in, "sigma.g:", p.sigma.g) &&
-          readFloat(in, "sigma.b:", p.sigma.b) && readFloat(in, "colorThreshold:", p.colorThreshold) &&
-          readFloat(in, "intensityThreshold:", p.intensityThreshold) && readInt(in, "count:", p.count) &&
-          readInt(in, "forget:", p.forget) && readInt(in, "update_frame_rate:", p.update_frame_rate)))
+    readField(in, "sigma.r:", p.sigma.r);
+    readField(in, "sigma.g:", p.sigma.g);
+    readField(in, "sigma.b:", p.sigma.b);
+    readField(in, "colorThreshold:", p.colorThreshold);
+    readField(in, "intensityThreshold:", p.intensityThreshold);
+    readField(in, "count:", p.count);
+    readField(in, "forget:", p.forget);
+    readField(in, "update_frame_rate:", p.update_frame_rate);
+    if (!in.ok())
         return false;
     // Checked before the assignment, so a refused count leaves the old record in force.
     if (p.count < 1)
@@ -45,9 +56,14 @@
 bool MoGClassifyingParams::loadParams(LabelReader& in)
 {
     MoGClassifyingParams p = *this;
-    if (!(readInt(in, "T:", p.T) && readMode(in, "treeMode:", p.treeMode) && readMode(in, "waveMode:", p.waveMode) &&
-          readMode(in, "gmmMode:", p.gmmMode) && readMode(in, "staticMode:", p.staticMode) &&
-          readFloat(in, "proportion:", p.proportion) && readInt(in, "consecutiveFrames:", p.consecutiveFrames)))
+    readField(in, "T:", p.T);
+    readMode(in, "treeMode:", p.treeMode);
+    readMode(in, "waveMode:", p.waveMode);
+    readMode(in, "gmmMode:", p.gmmMode);
+    readMode(in, "staticMode:", p.staticMode);
+    readField(in, "proportion:", p.proportion);
+    readField(in, "consecutiveFrames:", p.consecutiveFrames);
+    if (!in.ok())
         return false;
     // This value serves as a divisor, so zero must not get through.
     if (p.consecutiveFrames < 1)
@@ -61,11 +77,15 @@
     // saturation_margin is not among the labels and survives through this copy. The values read
     // are not range-checked.
     ShadowParams p = *this;
-    if (!(readInt(in, "adjacent_difference:", p.adjacent_difference) &&
-          readInt(in, "max_shadow_diff:", p.max_shadow_diff) &&
-          readInt(in, "max_highlight_diff:", p.max_highlight_diff) &&
-          readInt(in, "too_dark_level:", p.too_dark_level) && readInt(in, "too_bright_level:", p.too_bright_level) &&
-          readFloat(in, "aR:", p.aR) && readFloat(in, "aB:", p.aB) && readFloat(in, "sigma_scale:", p.sigma_scale)))
+    readField(in, "adjacent_difference:", p.adjacent_difference);
+    readField(in, "max_shadow_diff:", p.max_shadow_diff);
+    readField(in, "max_highlight_diff:", p.max_highlight_diff);
+    readField(in, "too_dark_level:", p.too_dark_level);
+    readField(in, "too_bright_level:", p.too_bright_level);
+    readField(in, "aR:", p.aR);
+    readField(in, "aB:", p.aB);
+    readField(in, "sigma_scale:", p.sigma_scale);
+    if (!in.ok())
         return false;
     *this = p;
     return true;
@@ -98,11 +118,16 @@
 {
     // Starts from a default component rather than a copy, as every field is read below.
     MoGComponent c;
-    if (!(readInt(in, "lastAccessedTime:", c.lastAccessedTime) && readInt(in, "i:", c.i) &&
-          readInt(in, "nSamples:", c.nSamples) &&
-          readInt(in, "nConsecutiveAccessingTimes:", c.nConsecutiveAccessingTimes) &&
-          readInt(in, "startingFrame:", c.startingFrame) && ReadPixParam(in, c.mu, "mu:") &&
-          ReadPixParam(in, c.sigma, "sigma:") && ReadPixParam(in, c.qi, "qi:") && ReadPixParam(in, c.ai, "ai:")))
+    readField(in, "lastAccessedTime:", c.lastAccessedTime);
+    readField(in, "i:", c.i);
+    readField(in, "nSamples:", c.nSamples);
+    readField(in, "nConsecutiveAccessingTimes:", c.nConsecutiveAccessingTimes);
+    readField(in, "startingFrame:", c.startingFrame);
+    ReadPixParam(in, c.mu, "mu:");
+    ReadPixParam(in, c.sigma, "sigma:");
+    ReadPixParam(in, c.qi, "qi:");
+    ReadPixParam(in, c.ai, "ai:");
+    if (!in.ok())
         return false;
     *this = c;
     return true;
